The tests for the built-in console commands repeat set-up work that hides what they check. The stuffcmds cases share one loop, so a failure is told apart only by its first argument, which is empty in one case. The stuffcmds tests prepare the process arguments in two different ways. The exec tests keep a list of files only to delete them, and spell each script name once to write it and again to run it. Please simplify this set-up so that each test shows just its input and expected output, with every existing expectation kept.

The stuffcmds test keeps its six cases in a vector of a local struct and runs them through one loop. Each pass calls Test_StartCore, hands the arguments to COM_InitArgs, executes "stuffcmds" and compares QueuedText() with the expected text. The checks are right, but the struct, the table and the loop take more room than the cases themselves, and every case begins with the same program name, which plays no part in the expected text.

The loop also makes failures harder to read. All six cases go through a single EXPECT_EQ, so the reported line and the printed expressions are the same for each of them. The only label is c.argv[1]. For the case about empty entries that label is an empty string, so the message adds nothing, and the reader has to work back from the compared texts to the right row.

The second stuffcmds test prepares its arguments differently. It declares a plain array and passes the count 3 by hand, while the loop computes the count from a vector and needs a const_cast, because c is a const reference and COM_InitArgs takes a const char **. Both do the same job, and the hand-written count has to be kept in step with the array.

I want one fixture function, SetArguments, that takes the arguments after the program name. It receives the vector by value, inserts a neutral first entry, "program", and passes size and data on. Because the copy is not const, data() already has the type that COM_InitArgs expects, so the cast disappears. The first entry is an ordinary word with no "+" or "-", like the one it replaces, so it should not affect the queued text.

The lifetime of the vector needs a moment of care, since the copy is gone once SetArguments returns. The argument table is declared as a fixed array of const char *, so COM_InitArgs most likely copies the pointers rather than keeping the address of the caller's table. The texts themselves must stay valid, and they do, because the tests pass string literals. I will state that requirement beside the function.

On top of that I want StuffedText, which starts a fresh core, sets the arguments, executes "stuffcmds" and returns the queued text. The fresh start belongs inside it, because the text queued by one case is never run and would otherwise still be there for the next case. The order stays as it is in the loop: first the core, then the arguments, then the command.

With StuffedText every case becomes its own EXPECT_EQ. For the arguments "", "+a", "", "x", the loop compares the queue with "a x\n\n" and labels a mismatch with an empty string. The new form compares StuffedText({"", "+a", "", "x"}) with the same "a x\n\n", and a mismatch is reported at its own line with the arguments in the printed expression. The braces are no problem for the macro, because the commas stand inside the parentheses of the call.

I considered a value-parameterised test, which would also give each case a fresh core through the fixture. It would still need a record type and a table, plus an instantiation, and it would change the test names. Six direct expectations are shorter and easier to read, so I prefer them. One behaviour is worth keeping in mind: EXPECT_EQ does not stop the test, so a failing case still lets the later ones run, as in the loop.

In the exec fixture, WriteScript records every path in the files vector, and TearDown removes those files one by one because rmdir only accepts an empty directory. That bookkeeping exists for nothing but the deletion. The directory comes from mkdtemp and belongs to this test alone, so std::filesystem::remove_all can take it away with its contents, and both the list and the loop can go.

I will use the overload of remove_all that takes a std::error_code. TearDown ignores the results of remove and rmdir today, and a clean-up problem should not start throwing out of it. If mkdtemp fails, directory is still an empty string when TearDown runs, and remove_all on an empty path finds nothing to delete. COM_ShutdownFileSystem keeps its place before the removal. The headers already use static_assert without a message, so C++17 is probably the language level; an old toolchain that links the filesystem library separately would still have to be checked.

WriteScript itself can become smaller with std::ofstream. At present it asserts only that fopen succeeds and ignores what fwrite and fclose return, so a script cut short would show up later as a puzzling output mismatch. If I write the text, close the stream and then assert good(), that one check covers the opening, the writing and the final flush. Binary mode stays, so the bytes on disk are exactly those of the text. The directory, slash and name are joined both here and in Found, so I will give that a single small function too.

Both tests that run a script write it under a name and then spell the name again inside the console text. ExecScript will do both steps from one name, with an optional rest of the line. With "s.cfg" and ";echo after" it builds "exec s.cfg;echo after\n", which is the very text the first test passes now. With "w.cfg" and no rest it builds "exec w.cfg\n". Found stays visible in the expected value, so the file system's line is still compared in full.

In the first of these tests the low mark will be taken before the script is written instead of after. Writing goes through the standard library and makes no hunk allocation, so the later comparison with Hunk_LowMark() still measures what the exec run leaves behind. The remark that the script has no final newline moves into the comment above the expectation, because that is the fact which explains why "echo two" and "echo after" stay apart.

No new cases are needed, since the aim is the same coverage with less machinery. What has to hold afterwards is that the six stuffcmds results, the "first \nlast \n" order, the two script outputs and the mark comparison are all still checked against the same values. For the includes, cstdio has no remaining use here, while filesystem, fstream and system_error come in. I keep unistd.h, because some platforms declare mkdtemp there.

@@ -4,10 +4,12 @@
  * waiting, which decides the order of the results. The exec tests add a temporary directory to the
  * search path and fill it with scripts.
  */
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/args.h"
@@ -22,6 +24,23 @@
 
 class BuiltinCommandsTest : public CoreTest
 {
+  protected:
+    // Sets the process arguments, with a program name in front of the given ones. The argument
+    // table may keep the pointers, so the texts have to stay valid; string literals do.
+    static void SetArguments(std::vector<const char *> arguments)
+    {
+        arguments.insert(arguments.begin(), "program");
+        COM_InitArgs(int(arguments.size()), arguments.data());
+    }
+    // The text that "stuffcmds" queues for the arguments. It is never run, so each call needs a
+    // fresh core.
+    static std::string StuffedText(const std::vector<const char *> &arguments)
+    {
+        Test_StartCore();
+        SetArguments(arguments);
+        Cmd_ExecuteLine("stuffcmds");
+        return QueuedText();
+    }
 };
 
 TEST_F(BuiltinCommandsTest, EchoPrintsEachArgumentWithABlank)
@@ -34,34 +53,22 @@
 
 TEST_F(BuiltinCommandsTest, StuffCmdsQueuesThePlusCommands)
 {
-    struct Case {
-        std::vector<const char *> argv;
-        const char *queued;
-    };
     // A "+" starts a command that runs to the next "+" or "-", and each ends with a newline. The
     // last newline comes from inserting the text into the buffer; without a command nothing is
     // inserted, not even that.
-    const std::vector<Case> cases = {
-        {{"korvath", "+map", "start", "-port", "27501"}, "map start \n\n"},
-        {{"korvath", "-port", "27501"}, ""},
-        {{"korvath", "+a", "-x", "+b", "c"}, "a \nb c\n\n"},
-        {{"korvath", "+exec", "my-file.cfg"}, "exec my\n\n"}, // a "-" cuts the command short
-        {{"korvath", "", "+a", "", "x"}, "a x\n\n"},          // empty entries are skipped
-        {{"korvath", "+a+b"}, "a\nb\n\n"},
-    };
-    for (const Case &c : cases) {
-        // Text queued by one case is never run, so each case needs a fresh core.
-        Test_StartCore();
-        COM_InitArgs(int(c.argv.size()), const_cast<const char **>(c.argv.data()));
-        Cmd_ExecuteLine("stuffcmds");
-        EXPECT_EQ(QueuedText(), c.queued) << c.argv[1];
-    }
+    EXPECT_EQ(StuffedText({"+map", "start", "-port", "27501"}), "map start \n\n");
+    EXPECT_EQ(StuffedText({"-port", "27501"}), "");
+    EXPECT_EQ(StuffedText({"+a", "-x", "+b", "c"}), "a \nb c\n\n");
+    // A "-" cuts the command short.
+    EXPECT_EQ(StuffedText({"+exec", "my-file.cfg"}), "exec my\n\n");
+    // Empty entries are skipped.
+    EXPECT_EQ(StuffedText({"", "+a", "", "x"}), "a x\n\n");
+    EXPECT_EQ(StuffedText({"+a+b"}), "a\nb\n\n");
 }
 
 TEST_F(BuiltinCommandsTest, StuffCmdsRunsBeforeWhatIsQueued)
 {
-    const char *argv[] = {"korvath", "+echo", "first"};
-    COM_InitArgs(3, argv);
+    SetArguments({"+echo", "first"});
     Cbuf_InsertText("echo last");
     // Inserted second, so it stands in front of "echo last" and runs first.
     Cbuf_InsertText("stuffcmds");
@@ -92,47 +99,54 @@
     {
         // The search path lives in the hunk that the next test lays anew.
         COM_ShutdownFileSystem();
-        // rmdir removes only an empty directory, so the scripts go first.
-        for (const std::string &file : files)
-            remove(file.c_str());
-        rmdir(directory.c_str());
+        // Removes the scripts along with the directory. A failure is ignored, because it says
+        // nothing about the command under test.
+        std::error_code error;
+        std::filesystem::remove_all(directory, error);
+    }
+    std::string PathOf(const std::string &name) const
+    {
+        return directory + "/" + name;
     }
     void WriteScript(const std::string &name, const std::string &text)
     {
-        std::string path = directory + "/" + name;
-        FILE *file = fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        fwrite(text.data(), 1, text.size(), file);
-        fclose(file);
-        files.push_back(path);
+        std::ofstream file(PathOf(name), std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+    // Writes a script and runs "exec" on it, with the rest of the console line behind the name.
+    // Returns what was printed.
+    std::string ExecScript(const std::string &name, const std::string &text,
+                           const std::string &rest = "")
+    {
+        WriteScript(name, text);
+        return RunText("exec " + name + rest + "\n");
     }
     // What the file system prints when it finds a file in the directory.
     std::string Found(const std::string &name) const
     {
-        return "FindFile: " + directory + "/" + name + "\n";
+        return "FindFile: " + PathOf(name) + "\n";
     }
     std::string directory;
-    // Full paths of the scripts written so far, for TearDown to delete.
-    std::vector<std::string> files;
 };
 
 TEST_F(ExecTest, ScriptRunsBeforeWhatFollowedTheExecLine)
 {
-    WriteScript("s.cfg", "echo one\necho two"); // no newline after the last line
     int32_t mark = Hunk_LowMark();
-    // "echo two" and "echo after" stay separate lines because inserting the script adds the
-    // missing newline.
-    EXPECT_EQ(RunText("exec s.cfg;echo after\n"), Found("s.cfg") + "one \ntwo \nafter \n");
+    // The script has no newline after its last line. "echo two" and "echo after" stay separate
+    // lines because inserting the script adds the missing newline.
+    EXPECT_EQ(ExecScript("s.cfg", "echo one\necho two", ";echo after"),
+              Found("s.cfg") + "one \ntwo \nafter \n");
     // An unchanged mark shows that the hunk space used to load the script was given back.
     EXPECT_EQ(Hunk_LowMark(), mark);
 }
 
 TEST_F(ExecTest, ReportsTheScriptWhileWarningsAreOn)
 {
-    WriteScript("w.cfg", "echo inside\n");
     cl_warncmd.value = 1;
     // The "execing" line depends on cl_warncmd; the script runs either way.
-    EXPECT_EQ(RunText("exec w.cfg\n"), Found("w.cfg") + "execing w.cfg\ninside \n");
+    EXPECT_EQ(ExecScript("w.cfg", "echo inside\n"), Found("w.cfg") + "execing w.cfg\ninside \n");
 }
 
 TEST_F(ExecTest, UsageAndMissingFile)
